When a packed picture in the Y4M copy tests differs from the expected bytes, the failure prints two long byte lists that googletest cuts short, so the differing byte may not appear at all. A failed comparison should say which plane, row and byte differs first and show both values, or give both sizes if those differ. What counts as equal must stay the same.

Both picture comparisons in the parameterised test are a plain `EXPECT_EQ` between `contents (...)` and `expected`, which are vectors of `guint8`. The verdict is right, but the failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis. Even when the wrong byte is among those 32, the reader has to find it by eye and then work out by hand which plane and row it belongs to. For a copy between layouts with different strides, that position is the most useful clue: an error from row 1 onwards suggests a wrong stride, and an error that begins with a plane suggests a wrong offset.

Take an I420 picture of 7x6. Its packed planes start at 0, 42 and 54, with strides 7, 4 and 4, and the picture has 66 bytes. Suppose byte 45 comes out as 111 where 104 is expected. Today the failure shows two identical lists of 32 values, each followed by an ellipsis, so nothing points at byte 45. With the new check the message reads "plane 1, row 0, byte 3 is 111 instead of 104". If the copy gave only 65 bytes, the message would be "the picture has 65 bytes instead of 66".

I put the comparison in a helper, `same_picture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also name a position, but one wrong stride would then produce a flood of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists and would still need the same search for the first difference. Because `EXPECT_TRUE` prints its expression, the failure also tells whether `out` or `repacked` is wrong. Both checks stay non-fatal, as they are now.

The sizes have to be compared first, because the search indexes both vectors with one counter. After that, reaching the end means that every byte matches, so the helper accepts exactly the pairs that vector equality accepts. The plane is the last one whose offset is not above the differing position. This relies on the packed offsets rising from plane to plane, which `nmb_y4m_video_unpadded_info` promises by placing the planes one after another without gaps. The position within a row is counted in bytes, not samples, so for formats with two-byte samples the message says "byte" deliberately. The values are cast to `guint`, since a `guint8` would be streamed as a character.

The existing format cases exercise the success path for both comparisons, and they should pass exactly when they pass now. The failure text only appears when a copy is wrong. I can check it by temporarily altering one byte of `expected` in a chroma plane and confirming that the reported plane, row and byte match that position.

@@ -26,6 +26,33 @@
   std::vector<guint8> bytes (nmb_buffer_get_size (buf));
   nmb_buffer_extract (buf, 0, bytes.data (), bytes.size ());
   return bytes;
+}
+
+// Compares a packed picture with the expected bytes. gtest cuts long vectors short when it prints
+// them, so a mismatch is reported by the plane, row and byte where it starts.
+::testing::AssertionResult same_picture (const NmbVideoInfo &packed, const std::vector<guint8> &actual,
+                                         const std::vector<guint8> &expected)
+{
+  if (actual.size () != expected.size ())
+    return ::testing::AssertionFailure () << "the picture has " << actual.size () << " bytes instead of "
+                                          << expected.size ();
+  gsize at = 0;
+  while (at < actual.size () && actual[at] == expected[at])
+    at++;
+  if (at == actual.size ())
+    return ::testing::AssertionSuccess ();
+
+  // The packed planes follow one another, so the byte lies in the last plane that starts at or
+  // before it.
+  guint p = NMB_VIDEO_INFO_N_PLANES (&packed) - 1;
+  while (p > 0 && packed.offset[p] > at)
+    p--;
+  const gsize in_plane = at - packed.offset[p];
+  const gsize stride = (gsize)packed.stride[p];
+  // The casts print the values as numbers rather than as characters.
+  return ::testing::AssertionFailure () << "plane " << p << ", row " << in_plane / stride << ", byte "
+                                        << in_plane % stride << " is " << (guint)actual[at] << " instead of "
+                                        << (guint)expected[at];
 }
 
 struct CopyCase {
@@ -81,7 +108,7 @@
       expected.insert (expected.end (), row, row + packed.stride[p]);
     }
   }
-  EXPECT_EQ (contents (out.get ()), expected);
+  EXPECT_TRUE (same_picture (packed, contents (out.get ()), expected));
 
   BufferPtr back (nmb_buffer_new_allocate (nullptr, info.size, nullptr));
   ASSERT_TRUE (nmb_y4m_copy_picture (back.get (), &info, out.get (), &packed));
@@ -89,7 +116,7 @@
   // content. Packing it again leaves only the samples to compare.
   BufferPtr repacked (nmb_buffer_new_allocate (nullptr, packed.size, nullptr));
   ASSERT_TRUE (nmb_y4m_copy_picture (repacked.get (), &packed, back.get (), &info));
-  EXPECT_EQ (contents (repacked.get ()), expected);
+  EXPECT_TRUE (same_picture (packed, contents (repacked.get ()), expected));
 }
 
 // The size is part of the name because I420 appears twice: I420_5x3 and I420_7x6.
